RegistryKeySetAside moves a registry key into a store and copies it back when the guard ends. If a test run is killed in between, the key stays missing, and a later run deletes the stored tree when it reuses the same store number. The destructor also deletes the store when copying back has failed. Either way the machine can lose its only copy of real settings. Keys that an interrupted run had finished setting aside should return to their places when the next run first sets a key aside, and a store that could not be copied back should be kept.

RegistryKeySetAside copies a key's tree into a store under HKEY_CURRENT_USER, deletes the original, and relies on its destructor to copy the tree back. Between those two moments the store is the only copy of that key. That is fine as long as the destructor runs, but a crash, a stopped debugger session or a killed test process skips it. The keys involved are not scratch data either: the registry repair tests set aside the Explorer and System policy keys.

The present constructor makes such an interruption permanent. The number comes from `static int guards`, which starts at 0 in every process, so the first guard of each run uses the store ending in `\1`. Before copying, the constructor calls `RegDeleteTreeA` on that store, and the comment there says openly that it clears a store left under the same number. What it clears may be the tree that the interrupted run never put back.

The destructor has a related weakness. It opens the store, creates the target and calls `RegCopyTreeA`, but it ignores the result of that copy. It then deletes the store in every case, including when the store or the target could not be opened. A failed restore therefore destroys the data that was needed to repeat it. A fix for interrupted runs alone would leave this second way to lose the same tree, so I treat both as one problem.

Here is a concrete case. A run sets aside `Software\Example\Panel` under HKEY_LOCAL_MACHINE with view 256 as its first guard, and is killed. The tree sits in store 1 and the key is gone. Under the present lines, the next run's first guard, if its own key exists, deletes store 1 and fills it with another tree, so the Panel key cannot be recovered. Under the new lines, that first guard copies Panel back before it chooses a number for itself.

To copy a tree back, a later process has to know where it came from, and a store today holds nothing but the copied tree. So each finished store needs an origin: the root, the view and the path. I write it as one REG_SZ value on the parent key, named after the store's number. In the example, value `1` reads `-2147483646 256 Software\Example\Panel`, where the first number is HKEY_LOCAL_MACHINE seen as a signed LONG.

I considered putting the origin inside the store itself, but `RegCopyTreeA` would then carry it into the restored key, or it could collide with a value of the same name. Moving the tree one level down would avoid that at the cost of a different store layout. A sibling value on the parent leaves the tree exactly where it is today, and the origin remains readable in a registry editor if someone has to restore a key by hand.

The order of steps matters more than the format. The origin is written after the copy has succeeded and before the original is deleted. If the process dies during the copy, the store is partial but has no origin, and the original is still complete, so the next run must not touch it, and does not. If it dies during the deletion, the store is complete and has its origin, so restoring is correct. When a store is dropped, the origin goes first for the same reason.

If writing the origin fails, I treat it like a failed copy: the key stays where it is, `m_existed` becomes false, and `Missing()` reports that the key is present. Going on without an origin would bring back the situation I am trying to remove. In this failure branch the unfinished store is now dropped as well, because later runs no longer wipe a number in order to reuse it.

Several stores can be left at once, since the header allows several guards to live together. Suppose guard 1 set aside a child key and guard 2 then set aside its parent. Restoring the child first would be wrong, because replacing the parent afterwards would delete the child again. Guards normally end in reverse order, so `RestoreInterruptedStores` sorts the numbers in descending order. It sorts them as integers, so that 10 comes before 9, and it collects them before changing anything, because deleting values during an enumeration shifts the indexes.

The interrupted test may have left its own keys at the original path. The header promises that the copy replaces what the test left there, so recovery calls `DeleteKeyTree` on the path before it copies. It does this only after confirming that the store exists and that the origin can be parsed. Otherwise an origin without a store would delete a key and put nothing back. Origins whose root is not a predefined one are skipped, because an ordinary handle value means nothing in another process.

The copy back itself moves into `RestoreStore`, which both the destructor and the recovery use. It drops the store only when `RegCopyTreeA` reports success. If the store survives, its origin survives too, so the next run tries again. The constructor must then not collide with it, so it moves on to the next number while a store with the current one exists. If store 1 could not be restored, the first guard uses store 2 instead of overwriting it.

Recovery runs when the first RegistryKeySetAside of a process is made, while `guards` is still 0. At that moment this process owns no store, so each origin found belongs to an earlier run. This assumes that test processes do not set keys aside at the same time. The present numbering already needs that, because two such processes would both use store 1 and clear each other's tree. Whether the test runner really starts them one after another still has to be checked.

I also thought about starting the recovery from RegistryKeyGuard and RegistryValueGuard, so that keys would return even earlier. That would extend the assumption about overlapping processes to tests that use no store today, so I leave those guards alone. One consequence is that a value guard created before the first set-aside records the state from before the recovery. Fixtures that mix both kinds on the same key should therefore create the set-aside first.

A test should prepare an interrupted run by hand: a tree in a store, a matching origin value, and a leftover key at the original path. After the first set-aside in a fresh process, the original tree should be back, the leftover gone, and the store and origin removed. A second case should use two nested paths to fix the descending order, and a third should leave a store without an origin and check that it survives untouched. In an undisturbed run, the guards should give the same results as they do now.

@@ -3,13 +3,16 @@
  * RegistryKeyGuard deletes, parents included, the part of its path that was missing when it was
  * made; RegistryValueGuard writes one value back or deletes it; RegistryKeySetAside moves a key's
  * tree into a numbered store under HKEY_CURRENT_USER, so the test sees it absent, and copies it
- * back at the end. FirstMissingPart chooses what the key guards delete, and DeleteKeyTree removes
- * that key with everything below it.
+ * back at the end; what an interrupted run left in its stores is copied back when the next run
+ * first sets a key aside. FirstMissingPart chooses what the key guards delete, and DeleteKeyTree
+ * removes that key with everything below it.
  */
 #include "support/RegistryGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,75 @@
     RegDeleteKeyExA(root, path.c_str(), view, 0);
 }
 
+// Deletes a store and its origin: the value of SetAsideStore, named by the store's number, that
+// says where the tree belongs. The origin goes first, so a half-deleted store is never copied back.
+void DropStore(const std::string& store)
+{
+    // The number follows the prefix and its backslash.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, SetAsideStore, store.c_str() + sizeof SetAsideStore);
+    RegDeleteTreeA(HKEY_CURRENT_USER, store.c_str());
+    // RegDeleteKeyA fails on a key that still has subkeys, so these parents go only when no other
+    // store remains under them.
+    RegDeleteKeyA(HKEY_CURRENT_USER, store.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, SetAsideStore);
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlugwardenTest");
+}
+
+// Copies a store back to its key. The store is dropped only when that succeeded.
+void RestoreStore(HKEY root, const std::string& path, REGSAM view, const std::string& store)
+{
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, store.c_str(), 0, KEY_ALL_ACCESS, &source) != ERROR_SUCCESS)
+        return;
+    bool restored = false;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS) {
+        restored = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    if (restored)
+        DropStore(store);
+}
+
+// Copies back what an interrupted run left; called before this process has a store of its own.
+void RestoreInterruptedStores()
+{
+    HKEY stores = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SetAsideStore, 0, KEY_QUERY_VALUE, &stores) != ERROR_SUCCESS)
+        return;
+    std::vector<int> numbers;
+    char name[16];
+    DWORD length = sizeof name;
+    while (RegEnumValueA(stores, static_cast<DWORD>(numbers.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        numbers.push_back(std::atoi(name));
+        length = sizeof name;
+    }
+    RegCloseKey(stores);
+    // Last set aside, first restored, as the guards would have done: a parent before its child.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (const int number : numbers) {
+        const std::string store = std::string(SetAsideStore) + "\\" + std::to_string(number);
+        DWORD type = 0;
+        std::string data;
+        if (!ReadRegistryValue(HKEY_CURRENT_USER, SetAsideStore, std::to_string(number), &type, &data) ||
+            !RegistryKeyExists(HKEY_CURRENT_USER, store))
+            continue;
+        std::istringstream origin(data.c_str());
+        LONG root = 0;
+        REGSAM view = 0;
+        std::string path;
+        // Only a predefined root, negative as a LONG, means the same in another process.
+        if (!std::getline(origin >> root >> view >> std::ws, path) || root >= 0)
+            continue;
+        const HKEY rootKey = static_cast<HKEY>(LongToHandle(root));
+        DeleteKeyTree(rootKey, path, view);
+        RestoreStore(rootKey, path, view, store);
+    }
+}
+
 } // namespace
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, std::string path, REGSAM view)
@@ -169,7 +241,12 @@
     // Each set-aside gets its own store numbered by a process-wide counter, e.g. ...\SetAside\1
     // then \2, so nested guards do not clash.
     static int guards = 0;
-    m_store = std::string(SetAsideStore) + "\\" + std::to_string(++guards);
+    if (guards == 0)
+        RestoreInterruptedStores();
+    // A store that is still there may hold the only copy of a key, so its number is passed over.
+    do {
+        m_store = std::string(SetAsideStore) + "\\" + std::to_string(++guards);
+    } while (RegistryKeyExists(HKEY_CURRENT_USER, m_store));
     HKEY source = nullptr;
     if (RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_ALL_ACCESS | m_view, &source) != ERROR_SUCCESS) {
         m_firstMissing = FirstMissingPart(m_root, m_path, m_view);
@@ -177,13 +254,15 @@
     }
     m_existed = true;
     HKEY store = nullptr;
-    // Clears a store left under the same number before copying into it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_store.c_str());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_store.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store,
                         nullptr) == ERROR_SUCCESS) {
-        // The original is deleted only after the copy succeeded, so a failed copy leaves the key
-        // where it was.
-        if (RegCopyTreeA(source, nullptr, store) == ERROR_SUCCESS) {
+        const std::string origin =
+            std::to_string(HandleToLong(m_root)) + " " + std::to_string(m_view) + " " + m_path;
+        // The original is deleted only after the copy succeeded and its origin is written, so a
+        // failure leaves the key where it was and an interruption leaves a store to restore from.
+        if (RegCopyTreeA(source, nullptr, store) == ERROR_SUCCESS &&
+            RegSetKeyValueA(HKEY_CURRENT_USER, SetAsideStore, m_store.c_str() + sizeof SetAsideStore, REG_SZ,
+                            origin.c_str(), static_cast<DWORD>(origin.size() + 1)) == ERROR_SUCCESS) {
             RegDeleteTreeA(source, nullptr);
             RegCloseKey(source);
             source = nullptr;
@@ -194,6 +273,7 @@
     if (source != nullptr) {
         // Not copied: the key stays where it is, and Missing() says so.
         RegCloseKey(source);
+        DropStore(m_store);
         m_existed = false;
     }
     // Taken after the key is gone, so its own path is normally the first missing part and whatever
@@ -206,24 +286,8 @@
     // What the test made there goes, parents included.
     DeleteKeyTree(m_root, m_firstMissing, m_view);
     // Restoring recreates the key with any parents, then copies the stored tree into it.
-    if (!m_existed)
-        return;
-    HKEY store = nullptr;
-    HKEY target = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, m_store.c_str(), 0, KEY_ALL_ACCESS, &store) == ERROR_SUCCESS) {
-        if (RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr, &target,
-                            nullptr) == ERROR_SUCCESS) {
-            RegCopyTreeA(store, nullptr, target);
-            RegCloseKey(target);
-        }
-        RegCloseKey(store);
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_store.c_str());
-    // RegDeleteKeyA fails on a key that still has subkeys, so these parents go only when no other
-    // store remains under them.
-    RegDeleteKeyA(HKEY_CURRENT_USER, m_store.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, SetAsideStore);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlugwardenTest");
+    if (m_existed)
+        RestoreStore(m_root, m_path, m_view, m_store);
 }
 
 bool RegistryKeySetAside::Missing() const
